World decides in two places which scene a new root object belongs to. CreateObject and Reparent each spell out the same fallback, from the given scene to the active one to the persistent one, and each then links the object to that scene by hand, although AddRoot already does that linking. The code that takes objects and components out of their owning lists is also wordier than it needs to be. Please state the fallback and the root linking once, and make those removals easy to read, so that the ownership rules cannot drift apart. Behaviour must stay exactly as it is.

CreateObject and Reparent both end up with an object that needs a scene to own it. Each computes target as the scene it has, or else activeScene(), and falls back to persistentScene() when that is null. Each then sets _scene and pushes the shared pointer onto _roots. AddRoot performs exactly those last two steps, yet neither function calls it. Nothing is broken today, but a change to the fallback made in one function and missed in the other would put created and reparented roots in different scenes.

I split the work along the line that already exists. Choosing the scene becomes a small function, RootScene, in the anonymous namespace, and linking stays with AddRoot. I cannot fold both into AddRoot, because it takes a Scene& and SceneManager already calls it with the persistent scene. A private member of World would need a declaration in the header, whereas RootScene needs only the public scenes(), activeScene() and persistentScene(), so a file-local function is enough.

RootScene takes the World rather than the SceneManager for a reason. The present expression touches _scenes only when no scene was given. If I passed *_scenes as an argument, the pointer would be dereferenced on every call, even when the caller names a scene. With the World as the parameter, scenes() is called only after the check of the wanted scene, so the evaluation stays as lazy as it is now.

Take CreateObject("A") with no parent, no scene and no active scene. Today target starts as null, becomes the address of the persistent scene, and A is appended to its roots. With the new lines, RootScene finds no wanted scene and no active scene and returns the persistent one, and AddRoot appends A there. If the caller passes a scene S, both forms choose S without asking for the active scene. The pointer that AddRoot pushes comes from shared_from_this(), which works in CreateObject because the object was made by make_shared and obj still holds it.

Reparent needs a little more care, because it takes the object out of one list before it puts it into another. The self pointer keeps the object alive across that gap, so AddRoot can still call shared_from_this() after the old owner has let go. In the branch without a new parent, AddRoot sets _scene and then pushes onto _roots, in the same order as the present lines. The branch with a new parent keeps its push onto _children and its reset of _scene to null.

For the removals I use std::erase and std::erase_if, which are the standard C++20 form of the erase and remove pair written out today. If a scene has the roots A, B and C, and B is reparented under A, the present expression leaves A and C in that order, and std::erase(scene->_roots, self) leaves the same. The value passed is a local shared pointer, self or keep, and not a reference into the list, so shifting the elements cannot change what is being compared. In DestroyComponentNow the predicate still compares p.get() with the address of c, and the removal still comes after Compact().

I considered sharing the whole detach step between Reparent and DestroyNow as well. They do not read quite the same thing: Reparent uses the scene it got from obj.scene(), while DestroyNow reads obj._scene directly. A file-local function also could not reach the private _children list. Once each branch is a single call, the remaining repetition is small, so I leave the two conditions where they are.

Tests should pin the results rather than the helper. A root created with an explicit scene should land there, one created without a scene should land in the active scene, and one created with no active scene should land in the persistent scene. A child whose parent is cleared should appear once, at the end of the roots of the scene it reported before. Reparenting or destroying a middle root should leave its siblings in order.

@@ -19,6 +19,14 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The scene that owns a root: the wanted one if given, else the active scene, else the persistent
+// one. The scene manager is asked only when no scene is wanted.
+Scene& RootScene(World& world, Scene* wanted) {
+    if (wanted) return *wanted;
+    if (Scene* active = world.scenes().activeScene()) return *active;
+    return world.scenes().persistentScene();
+}
 }
 
 // Worlds nest like a stack: each remembers the World and scheduler it replaced, so they must be
@@ -72,15 +80,14 @@
         parent->_children.push_back(obj);
         raw->_activeInHierarchy = parent->object().activeInHierarchy();
     } else {
-        Scene* target = scene ? scene : _scenes->activeScene();
-        if (!target) target = &_scenes->persistentScene();
-        raw->_scene = target;
-        target->_roots.push_back(obj);
+        AddRoot(*raw, RootScene(*this, scene));
         raw->_activeInHierarchy = true;
     }
     return raw;
 }
 
+// Links both ways: the root records its scene, and the scene's list shares ownership of the root.
+// Does not take the object out of a list it is already in; Reparent does that first.
 void World::AddRoot(Object& obj, Scene& scene) {
     obj._scene = &scene;
     scene._roots.push_back(obj.shared_from_this());
@@ -118,21 +125,16 @@
     Transform& t = obj._transform;
     Scene* scene = obj.scene();
     if (t._parent) {
-        auto& list = t._parent->_children;
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
+        std::erase(t._parent->_children, self);
     } else if (scene) {
-        auto& list = scene->_roots;
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
+        std::erase(scene->_roots, self);
     }
     t._parent = newParent;
     if (newParent) {
         newParent->_children.push_back(self);
         obj._scene = nullptr;
     } else {
-        Scene* target = scene ? scene : _scenes->activeScene();
-        if (!target) target = &_scenes->persistentScene();
-        obj._scene = target;
-        target->_roots.push_back(self);
+        AddRoot(obj, RootScene(*this, scene));
     }
     bool parentActive = newParent ? newParent->object().activeInHierarchy() : true;
     obj.UpdateActiveInHierarchy(parentActive);
@@ -352,9 +354,7 @@
     Object& obj = c.object();
     // The object's list owns the component; drop it after the registry forgets it.
     Compact();
-    auto& list = obj._components;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; }),
-               list.end());
+    std::erase_if(obj._components, [&](auto& p) { return p.get() == &c; });
 }
 
 void World::DestroyNow(Object& obj) {
@@ -385,11 +385,9 @@
     Compact();
     Transform& t = obj._transform;
     if (t._parent) {
-        auto& list = t._parent->_children;
-        list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+        std::erase(t._parent->_children, keep);
     } else if (obj._scene) {
-        auto& list = obj._scene->_roots;
-        list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+        std::erase(obj._scene->_roots, keep);
     }
     // Components and their objects hold each other; the objects let go of
     // their components, so both are freed once nobody else holds one (and a
